The launcher is documented to report at once, with its exit status, a browser that ends before it is ready, but these tests only let the fake browser yield an endpoint or time out. Cover early exits, including one after an incomplete port file, so a regression cannot pass unnoticed.

The opening comment describes two outcomes for a launch: what the script writes to the port file yields an endpoint or a timeout. The comment on `FakeBrowser` agrees, since the script runs `body` and then stays alive until killed. The launcher has a third documented outcome. When the browser ends first, the launcher reports it at once as "private Orvane exited with status N before it was ready". If that broke and the launcher waited out the whole start timeout instead, a user would see a slow and misleading error.

The fake needs no new parameter for this. `body` is ordinary shell text, so an `exit` in it ends the script before it settles into staying alive. With a body of `exit 3` the message should contain "exited with status 3". With a port file holding only `9222` and then `exit 7`, it should contain status 7. The second case matters because incomplete contents are normally a reason to keep polling, and they must not hide that the process is gone. Using two different statuses also rules out a fixed number in the message.

I look for the sentence inside the message instead of comparing the whole text, because the launcher may add advice when a browser refuses to run as root. For "at once" I avoid a tight bound, which a busy machine could break. Each launch is given 60 s and has to fail in under 30 s. A launcher that only notices the exit when the timeout runs out takes at least 60 s and fails the check, while an ordinary slow start has plenty of room.

The timeout cases are the wrong home for these inputs, because there the fake never completes the port file and the launch is expected to run out of time. A separate test keeps the two outcomes apart. Both comments have to change too, since a script that exits neither stays alive nor leads to a timeout. I leave out death by a signal, because the documented wording only covers an exit status.

@@ -3,7 +3,8 @@
  * test against a real one. The fixture points TMPDIR and ORVANE_PATH into a directory of its own.
  * A test installs a script there, launches it, and reads back the files in which the script noted
  * its arguments, streams, working directory, environment and starting profile. What the script
- * writes to the port file decides whether the launch yields an endpoint or times out. Environment,
+ * writes to the port file decides whether the launch yields an endpoint or times out, unless it
+ * exits early, which fails the launch at once. Environment,
  * working directory and umask belong to the whole process, so these tests cannot share one process
  * on parallel threads.
  */
@@ -69,7 +70,8 @@
 }
 
 // A stand-in for the browser: records how it was started into `record`, then runs `body`, which
-// may write the port file into "$profile", then stays alive like a browser until killed.
+// may write the port file into "$profile", then stays alive like a browser until killed, unless
+// `body` itself exits.
 std::string FakeBrowser(const std::string& record, const std::string& body) {
   // The script sets its own PATH because a test may have replaced the inherited one, and it still
   // needs ls, readlink and sleep. The profile is listed before `body` runs, so a port file written
@@ -330,6 +332,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest, ::testing::ValuesIn(kTimeoutCases),
                          [](const auto& info) { return info.param.name; });
 
+// A browser that ends before it is ready is reported with its status, not waited for.
+TEST_F(LauncherTest, EarlyExitIsReportedAtOnce) {
+  struct {
+    std::string body;
+    std::string status;
+  } cases[] = {
+      {"exit 3", "3"},
+      // Incomplete contents must not keep the polling going once the browser is gone.
+      {WritePortFile("9222\\n") + "\nexit 7", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + c.status);
+    InstallFake(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    auto browser = launchPrivateHeadlessOrvane(60s);
+    // Far below the time given, yet generous to a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_FALSE(browser) << browser->ws_url;
+    const std::string want = "private Orvane exited with status " + c.status + " before it was ready";
+    EXPECT_NE(browser.error().message().find(want), std::string::npos) << browser.error().message();
+  }
+}
+
 // A browser slow to start, as on a loaded machine: after 4.5 s the 4 s wait has given up on it,
 // a longer one has its endpoint; a shorter one than 4 s still waits 4 s.
 TEST_F(LauncherTest, SlowStartWithinTheGivenTimeIsWaitedFor) {
